The envelope tests hardly cover what the server sends. A world delta is encoded only to be refused for a NaN, so its wire text and its trip back through the decoder are unchecked. Losing the difference between no bridge set and an empty one would pass unnoticed, although it decides whether bridges stay on the map. Please pin down encoding and decoding of deltas, refusal of non-finite king numbers and badly encoded ids, a few more payload shapes in the envelope, and what happens when a payload does not match its record. Existing checks must stay.

The exact-bytes test ends with a `Pong` carrying sequence number 12, and it is about messages a client sends. The next test is the one place where a `StateDelta` is encoded, and that delta holds a king whose last number is NaN, so the expected outcome is an error. No check states what a healthy delta looks like as text. The opening comment describes the same limit: it speaks of a single round trip, and that one uses a `MovementOrder`.

A delta is the record where leaving a key out matters most. Its lists and tables are dropped when empty, which tells the receiver that nothing changed. The bridge set is the exception: it is an optional, an absent one keeps the bridges, and a present but empty one removes them all. If the encoder treated both the same way, the message would still be valid JSON and every current check would still pass.

Two concrete inputs show the difference. A default `StateDelta` sent with sequence number 7 should give `{"type":"StateDelta","seq":7,"payload":{"tick":0}}`, because the tick is written even when it is 0. The same record with an empty bridge list and sequence number 0 should give `{"type":"StateDelta","payload":{"tick":0,"bridges":[]}}`. Today neither text is compared with anything; with the new checks, a writer that dropped `bridges` in the second case would fail at once.

Beyond those two I want one delta with real content, and I want it in the byte comparison as well as in the round trip, so a small helper, `SampleDelta`, builds it. I choose its values so that zeros stand beside non-zero ones. The first tile has 3 trees and the second has 0, so `trees` must appear once and be missing once. Player `p2` is listed with no land, which has to come out as `"p2":[]`, since an entry in that table replaces the player's territory.

I compare whole strings instead of searching for fragments, as the client messages already do. A search for `"bridges":[]` would miss a wrong key order or an extra key. The cost is that a deliberate format change has to update the expected text, and for a wire format that is what I want. The sample leaves kings out of this comparison, because their positions are fractional and I do not want the test to fix how a number such as -1.25 is spelled.

On the refusal side, the present check puts NaN in one field of a king. `Yaw` is left out of the text when it is zero, while `Q` and `R` are always written, so the two kinds of field may well take different paths through the writer. I therefore loop over the three members and put NaN, positive infinity and negative infinity in each, nine encodings in all. Each starts from a fresh delta, so one bad number cannot hide behind another.

Text has a similar gap. The present cases put invalid UTF-8 in a `Hello` name and in the message type, neither of which sits in a list. Adding `"s-\xff"` as the second removed settler id, after a good first one, checks that a fault further along a list still refuses the whole message. I assert only the refusal there, because I have no ground for pinning the wording of that error.

For the envelope table I add shapes that could confuse the raw payload text with its surroundings. One payload contains its own `type`, `seq` and `payload` keys, and the outer message must still read as type `A` with sequence number 0. Another is a string in last position that holds a brace, an escaped quote and a bracket. A payload of `false` must come back as the text `false`, because only null and a missing key count as no payload.

The last new row uses sequence number 9007199254740993, which is 2^53 + 1. A double cannot hold that integer: a reader that went through floating point would return 9007199254740992. `Seq` is a 64-bit integer, so the exact value must come back. I stay well below the 64-bit limit on purpose, as this row is about precision and not about overflow.

The delta round trip runs three times over the same content, with the bridge set absent, empty and holding one tile. Comparing whole records with `==` covers the nested tiles, tables and roads, and also the optional's state. Here I do add a king, at 0.5 and -1.25, because both values are exact in binary and must survive whatever spelling the writer picks. A separate check decodes `"bridges":null` into a delta that already holds a bridge, and expects the set to be absent afterwards.

The check that ends with `untouched.T` equal to 77 covers an empty payload, which leaves the target alone. A payload that is present behaves differently: the decoder resets the record first and then reads leniently. To make that visible I start from a filled `MovementOrder` and decode text with a numeric `entityId`, an unknown `speed`, no `fromHex`, a `toHex` without `r`, a string `startTick`, and `arriveTick` 9. The result should be an empty id, zero coordinates except `ToHex.Q` at 4, start tick 0 and arrive tick 9. A stale 100 in `StartTick` would show that the reset had been lost.

Two neighbouring rules belong with it. The protocol's plain integers are 32-bit, and a value that does not fit counts as a wrong type, so a `Hello` with `colorPref` 2147483648 must read 0 while `proto` 2147483647 is kept as `INT32_MAX`. And a payload that is a number, a list or broken JSON must make `Decode` fail and leave the zero record, not the old one. I refill the target before each of those three inputs, otherwise the second and third would start from zeros and prove little.

Nothing outside the tests needs to change, since every expectation follows from how the records and the decoder are already specified. The only new header is `<limits>`, for infinity. The opening comment has to follow, because it would otherwise still promise a single round trip and say nothing of payloads that do not match their record. Every existing check keeps its inputs and its expected results.

@@ -2,7 +2,8 @@
  * Holds the message envelope to its wire format in both directions. Encoding is compared byte for
  * byte, key order and left-out keys included, and must return an error for values JSON cannot
  * carry. Decoding must hand back the payload's raw text wherever it stands in the object, and
- * refuse text that is not a JSON object. A round trip then joins the two with the payload decoder,
+ * refuse text that is not a JSON object. Round trips then join the two with the payload decoder, for
+ * a movement order and for world deltas. Payloads that do not match their record are decoded too,
  * and the colour conversions are checked at the ends of their range.
  */
 #include "common/protocol/envelope.h"
@@ -10,10 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace protocol {
 namespace {
+
+// A delta whose zero values stand beside non-zero ones: the second tile has no trees, and "p2" is
+// listed with no land.
+StateDelta SampleDelta() {
+  StateDelta d;
+  d.Tick = 40;
+  d.Tiles.push_back(Tile{{1, -1}, types::Terrain("Forest"), 3});
+  d.Tiles.push_back(Tile{{0, 2}, types::Terrain("Meadow"), 0});
+  d.RemovedSettlers = {"s-1", "s-2"};
+  d.Territory["p1"] = {{0, 0}, {1, 0}};
+  d.Territory["p2"] = {};
+  d.Roads["p1"].push_back({{0, 0}, {0, 1}});
+  return d;
+}
 
 TEST(Encode, ExactBytesOfClientMessages) {
   EXPECT_EQ(*Encode("ListGames", 0), R"({"type":"ListGames"})");
@@ -43,6 +59,25 @@
   EXPECT_EQ(*Encode("Pong", 12, Pong{-5}), R"({"type":"Pong","seq":12,"payload":{"t":-5}})");
 }
 
+TEST(Encode, ExactBytesOfWorldDeltas) {
+  // Nothing changed: the empty lists and tables leave their keys out, the tick stays.
+  EXPECT_EQ(*Encode("StateDelta", 7, StateDelta{}),
+            R"({"type":"StateDelta","seq":7,"payload":{"tick":0}})");
+  // An empty bridge set removes every bridge, so unlike the other empty lists it is written.
+  StateDelta noBridges;
+  noBridges.Bridges.emplace();
+  EXPECT_EQ(*Encode("StateDelta", 0, noBridges),
+            R"({"type":"StateDelta","payload":{"tick":0,"bridges":[]}})");
+  // A tile without trees drops that key; a player without land keeps an empty list.
+  EXPECT_EQ(*Encode("StateDelta", 0, SampleDelta()),
+            R"({"type":"StateDelta","payload":{"tick":40,"tiles":[)"
+            R"({"hex":{"q":1,"r":-1},"terrain":"Forest","trees":3},)"
+            R"({"hex":{"q":0,"r":2},"terrain":"Meadow"}],)"
+            R"("removedSettlers":["s-1","s-2"],)"
+            R"("territory":{"p1":[{"q":0,"r":0},{"q":1,"r":0}],"p2":[]},)"
+            R"("roads":{"p1":[[{"q":0,"r":0},{"q":0,"r":1}]]}}})");
+}
+
 TEST(Encode, RefusesWhatJsonCannotCarry) {
   StateDelta d;
   d.Kings.push_back(King{"p1", 1, 2, std::nan(""), {}});
@@ -53,6 +88,19 @@
   // completed; the second case puts the bad text in the type itself.
   EXPECT_FALSE(Encode("Hello", 0, NewHello("bad \xff name", "c", 0)));
   EXPECT_FALSE(Encode("bad\xc3", 0));
+  // Every number of a king is checked, the yaw that may be left out as well as the position that
+  // is always written.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double King::*field : {&King::Q, &King::R, &King::Yaw}) {
+    for (double value : {std::nan(""), inf, -inf}) {
+      StateDelta delta;
+      delta.Kings.emplace_back().*field = value;
+      EXPECT_FALSE(Encode("StateDelta", 0, delta)) << value;
+    }
+  }
+  StateDelta ids;
+  ids.RemovedSettlers = {"s-1", "s-\xff"};
+  EXPECT_FALSE(Encode("StateDelta", 0, ids));
 }
 
 TEST(DecodeEnvelope, SplitsTypeSeqAndRawPayload) {
@@ -83,6 +131,13 @@
        R"({"payload":{"t":1},"type":"A","payload":{"t":2}})",
        {"A", 0, R"({"t":2})"}},
       {"unknown keys", R"({"v":{"type":"B"},"type":"A"})", {"A", 0, ""}},
+      {"envelope keys inside the payload",
+       R"({"payload":{"type":"B","seq":9,"payload":1},"type":"A"})",
+       {"A", 0, R"({"type":"B","seq":9,"payload":1})"}},
+      {"string payload last", R"({"type":"X","payload":"}\",]"})", {"X", 0, R"("}\",]")"}},
+      {"false payload", R"({"payload":false,"type":"X"})", {"X", 0, "false"}},
+      // 2^53 + 1 is the first integer a double cannot hold.
+      {"seq beyond a double", R"({"type":"A","seq":9007199254740993})", {"A", 9007199254740993, ""}},
   };
   for (const Case& c : cases) {
     auto env = DecodeEnvelope(c.text);
@@ -128,6 +183,50 @@
   EXPECT_EQ(untouched.T, 77);
 }
 
+TEST(Decode, RoundTripsWorldDeltas) {
+  // An absent, an empty and a filled bridge set mean different things and must stay apart.
+  StateDelta absent = SampleDelta();
+  absent.Kings.push_back(King{"p1", 0.5, -1.25, 0, types::ResourceType("Wood")});
+  StateDelta none = absent;
+  none.Bridges.emplace();
+  StateDelta some = none;
+  some.Bridges->push_back({4, -4});
+  for (const StateDelta* d : {&absent, &none, &some}) {
+    auto text = Encode("StateDelta", 0, *d);
+    ASSERT_TRUE(text);
+    auto env = DecodeEnvelope(*text);
+    ASSERT_TRUE(env);
+    StateDelta got;
+    ASSERT_TRUE(Decode(*env, got));
+    EXPECT_EQ(got, *d);
+  }
+  // A null set counts as absent, even when the target held one before.
+  StateDelta got = some;
+  ASSERT_TRUE(Decode(Envelope{"StateDelta", 0, R"({"tick":3,"bridges":null})"}, got));
+  EXPECT_FALSE(got.Bridges.has_value());
+}
+
+TEST(Decode, PayloadThatDoesNotMatchTheRecord) {
+  // The target is filled beforehand, so a field that is not reset would show.
+  const MovementOrder filled{"s-9", {1, 2}, {2, 2}, 100, 112};
+  MovementOrder got = filled;
+  const std::string odd =
+      R"({"entityId":7,"speed":[1],"toHex":{"q":4},"startTick":"x","arriveTick":9})";
+  ASSERT_TRUE(Decode(Envelope{"MovementOrder", 0, odd}, got));
+  EXPECT_EQ(got, (MovementOrder{"", {0, 0}, {4, 0}, 0, 9}));
+  // The colour is one above the 32-bit range and reads as a wrong type; the version just fits.
+  const std::string wide = R"({"name":"Bo","colorPref":2147483648,"proto":2147483647})";
+  Hello hello;
+  ASSERT_TRUE(Decode(Envelope{"Hello", 0, wide}, hello));
+  EXPECT_EQ(hello, (Hello{"Bo", "", 0, INT32_MAX}));
+  // What is not a JSON object is refused and leaves the zero record.
+  for (const char* bad : {"17", "[1]", "{\"entityId\":"}) {
+    got = filled;
+    EXPECT_FALSE(Decode(Envelope{"MovementOrder", 0, bad}, got)) << bad;
+    EXPECT_EQ(got, MovementOrder{}) << bad;
+  }
+}
+
 TEST(Colors, WireCarriesIndexPlusOne) {
   EXPECT_EQ(ColorToWire(0), 1);
   EXPECT_EQ(ColorToWire(5), 6);
